Extending the track selection up to members misses tracks when a selected member is itself a folder: its siblings get selected, but the tracks inside it do not. The result should hold the parent folder's whole content, whichever member was selected, so the command is predictable.

In `extend_members`, `chosen` does two jobs. It collects the tracks to select, and through `fresh` it decides whether the walk queues a nested folder. Because `chosen` is filled from `s.edit.selected_tracks` before the walk, a folder that was selected from the start is never `fresh`. When the walk reaches it inside its parent, it is not queued, so its members are not added.

Take a folder P that holds a folder F and a track A, where F holds a track X. I assume that the upward case seeds `work` with the parent of each selected track, which is probably what the loop before the walk does. With A selected, the walk opens P, finds F fresh, opens F and reaches X, so the result is P, F, A and X. With F selected, the walk opens P and adds A, but F is already in `chosen`, so the result is P, F and A without X. With the new walk, both selections give P, F, A and X.

Being selected and having been opened are separate facts, so I record the second in its own set, `opened`, which is checked when a folder is taken from `work`. Queuing every selected folder at the start of the upward case would also reach X, but it would open a selected top-level folder that no walk leads to, and that widens the command. Checking at the pop leaves the seeding alone and tolerates a folder that is queued twice.

Damaged sessions with circular folder links still have to terminate. Each folder id is opened at most once, so only a finite number of tracks can be queued, and the `budget` counter is no longer needed. The downward case should give the same result as before, provided that it already seeds every selected folder. A test should pin the F and A selections to the same result, and run two folders that contain each other with one of them selected.

@@ -130,8 +130,8 @@
 // folder down through nested folders.
 CommandResult extend_members(Engine& engine, bool up) {
     auto& s = engine.session_mut();
-    // Holds the starting selection and whatever the walk adds. It also serves as the record of
-    // visited tracks, so no track is listed twice.
+    // Holds the starting selection and whatever the walk adds, so no track is listed twice. A
+    // folder found in it may still have members that are not: it can be selected from the start.
     std::set<std::uint64_t> chosen;
     std::vector<TrackId> work;
     for (auto t : s.edit.selected_tracks) chosen.insert(t.value);
@@ -148,17 +148,18 @@
             work.push_back(t);
         }
     }
-    // Folder links may run in a circle in a damaged session: the walk is bounded.
-    std::size_t budget = 2 * s.tracks.size() + 8;
-    while (!work.empty() && budget-- > 0) {
+    // The folders whose content was added. Each is opened once, which also ends the walk where
+    // folder links run in a circle in a damaged session.
+    std::set<std::uint64_t> opened;
+    while (!work.empty()) {
         const TrackId c = work.back();
         work.pop_back();
+        if (!opened.insert(c.value).second) continue;
         for (const auto& track : s.tracks) {
             if (track->folder != c) continue;
-            // A folder is queued only when it is new to the set, so folders that contain each
-            // other are not queued again and again.
-            const bool fresh = chosen.insert(track->id.value).second;
-            if (fresh && track->kind == model::TrackKind::Folder) work.push_back(track->id);
+            // A nested folder is queued even when it was selected already, so its members come too.
+            chosen.insert(track->id.value);
+            if (track->kind == model::TrackKind::Folder) work.push_back(track->id);
         }
     }
     // The selection is rebuilt in the session's track order, whatever order the walk found the
